An OMM whose MEAN_ELEMENT_THEORY reads "SGP/SGP4", the spelling used in CCSDS's own sample messages, is refused as unusable by SGP4 although its elements are meant for SGP4. Accept that spelling in any letter case, so that standard-conforming messages load. Other theories must still be refused with the same message.

`elements_from_omm` begins by checking that the theory, frame and time system suit SGP4, and each check goes through `Reader::expect`, which compares the field with exactly one expected text. For MEAN_ELEMENT_THEORY that text is "SGP4". The CCSDS samples write the same theory as "SGP/SGP4", and because texts of different lengths compare unequal, that value is taken for a foreign theory. The result is an `ElementsError` on MEAN_ELEMENT_THEORY saying `"SGP/SGP4" is not SGP4: SGP4 cannot use these elements`, which is wrong about the data. The JSON, KVN and XML readers all go through this function, so the encoding makes no difference. The KVN reader converts its messages in one loop, so a single such message ends that loop.

I want `expect` to take an optional second spelling and to accept the value if it equals either one. Looking for "SGP4" anywhere inside the value would be shorter, but it would also let through "SGP4-XP", which is a different theory. Accepting anything that begins with "SGP" has the same fault. Two whole-text comparisons keep the check strict. The error text goes on naming only the main spelling, so a refused value is reported as it is today.

REF_FRAME and TIME_SYSTEM have no second spelling, so for them the alias defaults to an empty text. That is safe because the condition already requires a non-empty value, and a non-empty value never equals an empty text. An absent or blank field still passes. The comparison upper-cases only the value, so the alias has to be given in upper case just like the expected text, and the comment there should say so.

A test should pin down that "SGP/SGP4" and "sgp/sgp4" go from throwing to passing the theory check, and that "SGP4" passes as before. It should also show that "DSST" and "SGP4-XP" still throw on MEAN_ELEMENT_THEORY with the unchanged message. For REF_FRAME, a value such as "GCRF" should still be refused, which shows that the empty alias matches nothing.

@@ -68,14 +68,17 @@
         return *parsed;
     }
 
-    // When given, the field must read expected (in any case).
-    void expect(std::string_view key, std::string_view expected) const {
+    // When given, the field must read expected or its other spelling, alias (in any case).
+    void expect(std::string_view key, std::string_view expected,
+                std::string_view alias = {}) const {
         const auto value = text(key);
-        // Only value is upper-cased, so expected must be given in upper case. Texts of different
-        // lengths compare unequal.
-        const bool same = std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
-                                     [](char a, char b) { return std::toupper(a) == b; });
-        if (!value.empty() && !same)
+        // Only value is upper-cased, so expected and alias must be given in upper case. Texts of
+        // different lengths compare unequal, so an empty alias matches no value that is given.
+        const auto reads = [value](std::string_view spelling) {
+            return std::equal(value.begin(), value.end(), spelling.begin(), spelling.end(),
+                              [](char a, char b) { return std::toupper(a) == b; });
+        };
+        if (!value.empty() && !reads(expected) && !reads(alias))
             throw ElementsError(
                 std::string(key),
                 fmt::format("\"{}\" is not {}: SGP4 cannot use these elements", value, expected));
@@ -89,7 +92,8 @@
 
 Elements elements_from_omm(const OmmFields& fields) {
     const Reader r(fields);
-    r.expect("MEAN_ELEMENT_THEORY", "SGP4");
+    // The sample messages of the CCSDS standard write the theory as "SGP/SGP4".
+    r.expect("MEAN_ELEMENT_THEORY", "SGP4", "SGP/SGP4");
     r.expect("REF_FRAME", "TEME");
     r.expect("TIME_SYSTEM", "UTC");
 
